The queue tests walk the triangle from only two starting orders, the half disc only from A, and the split side only as A, M, B, C. A mistake tied to the head, the tail or the walking direction could slip through. The node list and the id that a queue reports are not compared with what was put in, and no queue is walked again after it grows. Please cover more starts and both directions, node order and id, a growing chain, a missing tail vertex, and chains where single steps lack an edge. The existing checks should stay.

The fixture builds a CMeshVertexQueue from a list of vertices, and the tests ask getEdgesAlongChain for the face edges between neighbours, with one more step from the last vertex back to the first. That closing step is the delicate part, because it is the only one that depends on both the head and the tail. The present triangle test checks A, B, C and C, B, A. In both orders the edge between C and A closes the chain, so the closing step is always answered by caEdge.

An implementation that mishandled the closing step for another pair of vertices would pass both orders. The half disc is the place where the choice between two edges matters, and there the chain always starts at A. The split side is walked in the single order A, M, B, C, so its pieces are never taken from B towards A and never fall on the closing step.

The second gap is the chain itself. The triangle test compares queryNumNodes with 3, but a count says nothing about order. The queue also offers getNodes, which should give the nodes from head to tail, and queryId, which should give the host id handed to the constructor. I want both compared with what the fixture put in, since every edge answer rests on that chain.

To compare nodes I need the pointers that chain creates. At present it makes the head inline in the constructor call and keeps only the middle nodes, in middles, so the head and the tail are out of reach. I keep all nodes of the latest queue in built, in order, and nodesOf reads the queue's own list. IMeshVertexTreeNode probably has an accessor for its vertex, but comparing pointers is stricter, because two nodes may carry the same vertex.

Ownership needs care when a queue grows. The queue deletes its head and its tail, and the nodes between them belong to the caller. The present loop knows the final length in advance and uses i + 1 < vertices.size() to decide whether a node is a middle one. That test is useless when a node is appended later, so I move the step into extend and decide at the moment the old tail is replaced.

For A, B, C the present loop puts B's node into middles while it is being made and leaves C's node to the queue. With extend, built holds one node when B arrives, so nothing moves, because that node is the head. When C arrives, built holds two nodes, and B's node goes to middles just before C's is appended. The owners come out the same: the queue has A's and C's nodes and the fixture has B's. A chain of one node still leaves middles untouched.

The weak point of this design is that built describes only the queue made last, so extending an older queue while a newer one exists would go wrong. I considered returning a small struct with the queue and its nodes, but every test would then have to unpack it. Reading the old tail back through getNodes would avoid the member, but the cleanup would then depend on the operation being tested. A comment on extend states the restriction, and only the growing test calls extend directly.

The triangle test becomes a table of all six orders of its corners. B, C, A should give bcEdge, caEdge, side, which puts the shared side on the closing step. A, C, B should give caEdge, bcEdge, side, which does the same in the other direction. The two orders checked today remain in the table with the same expected edges. Each row also adds arcEdge as a preferred edge and walks again, as the A, B, C case does now, since the arc is no edge of the triangle.

I add the chain A, B on the triangle as well. It has two nodes, which is the shortest chain that has edges, and both steps can only use the side, so the answer is side twice. This does not conflict with the rule about used edges. That rule decides whether a preferred edge still has priority, and without such an edge the last candidate is taken, even if it has been used before.

The growing test starts with A alone and appends B, C and then B again. The expected edges go from side, side to side, bcEdge, caEdge and then to side, bcEdge, bcEdge, side. The closing step therefore has to move with the tail each time. The repeated B gets a node of its own, so the node list has four entries although only three vertices are involved. The id is compared with A's host id after each append, because growth should not touch it.

For the half disc I run every preference case from A and from B. With the side preferred, the first step takes the side and the second takes the arc, whichever vertex comes first, because both edges join the same two vertices. With no preference the arc is expected twice from either start. This relies on the side coming before the arc for either order of the two vertices, which is probably so because the edges are made in that order. I leave out the same two preferences in the other order, since nothing here settles what that should give.

In the table of chains that answer 0, the present half disc row is A, B, C, where the first step has candidates and the second has none. I add B, C, A, where only the step back has an edge, C, A, B, where only the middle step has one, and C, A, where no step has one. A tail without a vertex joins the existing rows for a head and a middle node without one. The expected result is 0 in each case, because one missing step is enough to reject the chain.

On the split side, B, C, A, M puts the second piece on the closing step, and C, B, M, A takes the pieces in reverse. A, M goes along the first piece and back. I keep M away from the head, because chain asks the head for its host id and a virtual vertex may have nothing useful to say there. The corners check stays, and I add A, M, B next to it: both pieces are found, but the step from B back to A has only the whole side, which no longer counts on the triangle, so the chain should be empty.

All expectations come from the queue's stated contract and from steps that the present checks already use, so I expect no change to the queue to be needed. I do not check what out contains when the answer is 0, nor whether walking the half disc twice on one queue resets which preferred edges count as used. Both would fix behaviour that the contract does not describe.

@@ -1,4 +1,5 @@
-// The face edges along a queue's chain of vertices, over a reference model
+// The nodes of a queue's chain and the face edges along its vertices, from
+// several starts, in both directions and as it grows, over a reference model
 // of two faces sharing the side from A (0, 0) to B (4, 0): the triangle
 // A, B, C (2, 3) and below the side a half disc closed by an arc from A to
 // B.  The side and the arc are two edges between the same two vertices.
@@ -49,16 +50,29 @@
     // A queue over the vertices in order, its id the first one's host id.
     std::unique_ptr<CMeshVertexQueue> chain(const std::vector<IMeshVertex*>& vertices)
     {
-        auto queue = std::make_unique<CMeshVertexQueue>(vertices[0] ? vertices[0]->queryAppId() : 0,
-                                                        new CMeshVertexTreeNode(vertices[0]));
-        for (size_t i = 1; i < vertices.size(); ++i) {
-            // The queue owns its tail; the nodes before it are ours.
-            IMeshVertexTreeNode* node = new CMeshVertexTreeNode(vertices[i]);
-            if (i + 1 < vertices.size())
-                middles.emplace_back(node);
-            queue->appendNode(node);
-        }
+        built.assign(1, new CMeshVertexTreeNode(vertices[0]));
+        auto queue = std::make_unique<CMeshVertexQueue>(vertices[0] ? vertices[0]->queryAppId() : 0, built[0]);
+        for (size_t i = 1; i < vertices.size(); ++i)
+            extend(*queue, vertices[i]);
         return queue;
+    }
+
+    // Appends a node over the vertex to the queue that chain made last.  The
+    // queue owns its head and its tail; a tail that is followed by another
+    // node becomes ours.
+    void extend(CMeshVertexQueue& queue, IMeshVertex* vertex)
+    {
+        if (built.size() > 1)
+            middles.emplace_back(built.back());
+        built.push_back(new CMeshVertexTreeNode(vertex));
+        queue.appendNode(built.back());
+    }
+
+    static std::vector<IMeshVertexTreeNode*> nodesOf(const CMeshVertexQueue& queue)
+    {
+        std::vector<IMeshVertexTreeNode*> out(static_cast<size_t>(queue.queryNumNodes()) + 1, nullptr);
+        out.resize(static_cast<size_t>(queue.getNodes(out.data())));
+        return out;
     }
 
     static std::vector<IMeshEdge*> edgesAlong(CMeshVertexQueue& queue, IMeshFace* face)
@@ -72,6 +86,8 @@
     IMeshVertex *A = nullptr, *B = nullptr, *C = nullptr;
     IMeshFace *triangleFace = nullptr, *halfDiscFace = nullptr;
     std::vector<std::unique_ptr<IMeshVertexTreeNode>> middles;
+    // The nodes of the queue that chain made last, from head to tail.
+    std::vector<IMeshVertexTreeNode*> built;
 };
 
 using Edges = std::vector<IMeshEdge*>;
@@ -81,20 +97,58 @@
 TEST_F(ChainEdges, TheTrianglesCornersGiveItsSidesTheLastBackToTheFirst)
 {
     ASSERT_EQ(countCommonEdgesOfVertices(A, B), 2);
-    auto queue = chain({A, B, C});
-    EXPECT_EQ(queue->queryNumNodes(), 3);
-    EXPECT_EQ(edgesAlong(*queue, triangleFace), (Edges{side, bcEdge, caEdge}));
-    // The arc joins A and B too, later in candidate order, but is no edge
-    // of the triangle, even when preferred.
-    queue->addPreferredEdge(arcEdge);
-    EXPECT_EQ(edgesAlong(*queue, triangleFace), (Edges{side, bcEdge, caEdge}));
-
-    auto backwards = chain({C, B, A});
-    EXPECT_EQ(edgesAlong(*backwards, triangleFace), (Edges{bcEdge, side, caEdge}));
-}
-
-// Around the half disc from A to B and back: both steps have the side and
-// the arc to choose from, in that order.
+    struct Case {
+        const char* name;
+        std::vector<IMeshVertex*> vertices;
+        Edges expected;
+    };
+    const Case cases[] = {
+        {"A, B, C", {A, B, C}, {side, bcEdge, caEdge}},
+        {"B, C, A", {B, C, A}, {bcEdge, caEdge, side}},
+        {"C, A, B", {C, A, B}, {caEdge, side, bcEdge}},
+        {"C, B, A", {C, B, A}, {bcEdge, side, caEdge}},
+        {"B, A, C", {B, A, C}, {side, caEdge, bcEdge}},
+        {"A, C, B", {A, C, B}, {caEdge, bcEdge, side}},
+        {"A, B: the side there and back", {A, B}, {side, side}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = chain(c.vertices);
+        EXPECT_EQ(queue->queryNumNodes(), static_cast<int>(c.vertices.size()));
+        EXPECT_EQ(nodesOf(*queue), built);
+        EXPECT_EQ(edgesAlong(*queue, triangleFace), c.expected);
+        // The arc joins A and B too, later in candidate order, but is no
+        // edge of the triangle, even when preferred.
+        queue->addPreferredEdge(arcEdge);
+        EXPECT_EQ(edgesAlong(*queue, triangleFace), c.expected);
+    }
+}
+
+TEST_F(ChainEdges, AnAppendedNodeIsTheTailThatTheLastStepStartsFrom)
+{
+    auto queue = chain({A});
+    EXPECT_EQ(nodesOf(*queue), built);
+    struct Step {
+        const char* name;
+        IMeshVertex* appended;
+        Edges expected;
+    };
+    const Step steps[] = {
+        {"B: the side there and back", B, {side, side}},
+        {"C: the step back is from C now", C, {side, bcEdge, caEdge}},
+        {"B again, in a node of its own", B, {side, bcEdge, bcEdge, side}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        extend(*queue, s.appended);
+        EXPECT_EQ(queue->queryId(), A->queryAppId());
+        EXPECT_EQ(nodesOf(*queue), built);
+        EXPECT_EQ(edgesAlong(*queue, triangleFace), s.expected);
+    }
+}
+
+// Around the half disc from A to B and back, and from B to A and back: each
+// step has the side and the arc to choose from, in that order.
 TEST_F(ChainEdges, APreferredEdgeNotUsedYetWinsElseTheLastCandidate)
 {
     ASSERT_EQ(countCommonEdgesOfVertices(A, B), 2);
@@ -114,10 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto queue = chain({A, B});
-        for (IMeshEdge* e : c.preferred)
-            queue->addPreferredEdge(e);
-        EXPECT_EQ(edgesAlong(*queue, halfDiscFace), c.expected);
+        for (IMeshVertex* first : {A, B}) {
+            SCOPED_TRACE(first == A ? "from A" : "from B");
+            auto queue = chain({first, first == A ? B : A});
+            for (IMeshEdge* e : c.preferred)
+                queue->addPreferredEdge(e);
+            EXPECT_EQ(edgesAlong(*queue, halfDiscFace), c.expected);
+        }
     }
 }
 
@@ -134,6 +191,10 @@
         {"no face", {A, B, C}, nullptr},
         {"a node without vertex", {A, nullptr, C}, triangleFace},
         {"a head without vertex", {nullptr, B, C}, triangleFace},
+        {"a tail without vertex", {A, B, nullptr}, triangleFace},
+        {"only the step back has an edge", {B, C, A}, halfDiscFace},
+        {"only the middle step has an edge", {C, A, B}, halfDiscFace},
+        {"no step has an edge", {C, A}, halfDiscFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +220,28 @@
     ASSERT_EQ(side->getSubEdges(pieces), 2);
     ASSERT_EQ(pieces[0]->queryEndVertex(), M);
 
-    auto queue = chain({A, M, B, C});
-    EXPECT_EQ(edgesAlong(*queue, triangleFace), (Edges{pieces[0], pieces[1], bcEdge, caEdge}));
+    struct Case {
+        const char* name;
+        std::vector<IMeshVertex*> vertices;
+        Edges expected;
+    };
+    const Case cases[] = {
+        {"A, M, B, C", {A, M, B, C}, {pieces[0], pieces[1], bcEdge, caEdge}},
+        {"B, C, A, M: a piece on the step back", {B, C, A, M}, {bcEdge, caEdge, pieces[0], pieces[1]}},
+        {"C, B, M, A: backwards", {C, B, M, A}, {bcEdge, pieces[1], pieces[0], caEdge}},
+        {"A, M: one piece there and back", {A, M}, {pieces[0], pieces[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = chain(c.vertices);
+        EXPECT_EQ(edgesAlong(*queue, triangleFace), c.expected);
+    }
     // The whole side no longer joins A and B on the face: its pieces do.
     auto corners = chain({A, B, C});
     EXPECT_TRUE(edgesAlong(*corners, triangleFace).empty());
+    // Nor does it on the step back from B to A.
+    auto piecesOnly = chain({A, M, B});
+    EXPECT_TRUE(edgesAlong(*piecesOnly, triangleFace).empty());
 }
 
 TEST_F(ChainEdges, PreferredEdgesAreDistinctAndNotNull)
